In the converted-view benchmarks, the code that walks a view and the view type it is meant for are stated in different places. Each walk accepts any view type, and each benchmark pairs it with a type by hand through a small forwarding lambda. A read walk paired with the read-write view compiles and quietly measures something else. I'd like every walk to be tied to its own view type, so that a benchmark only says which walk it compares. Benchmark names, loop order, written values, counters and compile-time resolution of the walk should stay as they are.

The file has three walks: `walkAlongLines`, `walkAcrossLines` and `writeAlongLines`. Each is a function template over `View`, yet each is used with exactly one view type. The two reading walks run on `BulkView::Typed2dRoView<float>`, and the writing walk runs on `BulkView::Typed2dRwView<float>`. The template parameter therefore suggests a generality that nobody uses, and the signature does not tell the reader which view a walk is meant to measure.

The generality also has a cost at the call sites. The name of a function template cannot be passed as a deduced argument, because it stands for a family of functions and not for one function. That is why each benchmark wraps its walk in a generic lambda such as `[](const auto& v) { return walkAlongLines(v); }`. The lambda adds no behaviour; it only turns a template name into an object that `compare` can accept. The same wrapper appears three times, once with `auto&` because the writing walk needs a mutable view.

The weakness is that the pairing of view and walk is made by hand in the benchmark body. Take `writeAlongLines` with `Typed2dRoView<float>`: this fails to compile, but the error appears inside the template at `view.set`, since the read-only view has no `set`. Now take `walkAlongLines` with `Typed2dRwView<float>`: this compiles without complaint, because the read-write view derives from the read-only one and has `get`. That benchmark would then report figures for a different view under the read-only name.

I want the view type to belong to the walk. Each walk becomes a small struct with a `View` alias and a static `run` that takes that `View`. `compare` then needs a single template parameter, `Walk`, and takes the view type from `Walk::View`. The benchmark bodies shrink to `compare<ReadAlongLines>(state)` and its two counterparts, and the two mismatches above can no longer be written at a call site.

One alternative is to turn the walks into plain functions and pass pointers to them. That would remove the lambdas, but the call would then go through a pointer value, and only the optimiser could turn it back into a direct call. In a benchmark that measures per-sample access I do not want the result to depend on that. Today the closure type fixes the callee at compile time, and a static member function named through the template parameter does the same.

Another alternative is to make the walks generic lambdas stored in constants, which could be passed directly. That removes the forwarding but leaves the view type as a separate template argument, so the pairing would still be made by hand. Registering the template directly, one instantiation per walk, would drop the three benchmark functions, but the registered names would then probably contain the template argument. Anyone who filters by or compares against `BM_ConvertedViewAlongLines` would notice. I keep the three functions so that their names stay.

The loops must keep their order exactly, because the order is what each benchmark is about. `ReadAlongLines` has `i` outside and `j` inside, and `ReadAcrossLines` has `j` outside and `i` inside. The accumulator remains a `float` that starts at 0, and the samples are added in the same sequence. This matters beyond timing, since float addition is not associative and a different order could give a different rounded sum.

For the reading case, take `BM_ConvertedViewAlongLines`. Under the present lines it instantiates `compare` with `View` given as `BulkView::Typed2dRoView<float>` and `Walk` deduced as the closure type, and `walk(subject)` forwards to `walkAlongLines`. Under the new lines it instantiates `compare<ReadAlongLines>`, `View` resolves to the same `BulkView::Typed2dRoView<float>`, and `Walk::run(subject)` executes the same two loops. If the visited samples were 1, 2 and 3, both forms would return 6.

For the writing case, take `i = 2` and `j = 3`. Both forms call `view.set(2, 3, 5.0f)`, because the value is `(i + j) % 1000`. Both then return `view.get(lines - 1, lineLength - 1)`, the last sample written, and not a sum. Since `subjectSum` and `baselineSum` receive whatever the walk returns, a comment on the walks should say that `run` returns a value which has to match between the two views, and should not call it a sum.

Constness needs a little care. The reading walks take `const View&` and the writing walk takes `View&`, as they do now. In `compare` both views are non-const locals captured by reference, so either signature binds to them. No walk object exists any more, which means the two lambdas handed to `ZelBench::compare` capture only the views and the result variables. The structs are stateless, so I see no reason to create an instance of them.

Around the calls, nothing else has to move. The byte count passed to `ZelBench::compare` and the `x_float_view` and `getBuffer_per_line` counters do not depend on how the walk is named. The alias `using View = typename Walk::View;` at the top of `compare` lets the declarations of `subject` and `baseline` stand as they are. The comment above `compare` should also say where the view type comes from, because it is no longer given by the caller.

There is no separate unit test to add, since the benchmark itself compares the results of subject and baseline. What should be checked is that the file builds and that the three benchmarks are registered under their present names. Each of them should also finish without a mismatch between the two views. The timings should probably be in the same range as before, because the instantiated loops are the same, but that has to be confirmed by a run on the same machine.

@@ -92,43 +92,60 @@
     return std::make_unique<BulkView::Accessors::MemoryAccessor>(makeArray<float>());
 }
 
-template <class View>
-float walkAlongLines(const View& view)
+// The walks. Each names the view type it is meant for and passes once over
+// all samples in run, which returns a value that must be the same for the
+// converted view and the float view.
+struct ReadAlongLines
 {
-    float sum = 0;
-    for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < lineLength; ++j) sum += view.get(i, j);
-    return sum;
-}
+    using View = BulkView::Typed2dRoView<float>;
 
-template <class View>
-float walkAcrossLines(const View& view)
+    static float run(const View& view)
+    {
+        float sum = 0;
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < lineLength; ++j) sum += view.get(i, j);
+        return sum;
+    }
+};
+
+struct ReadAcrossLines
 {
-    float sum = 0;
-    for (int j = 0; j < lineLength; ++j)
-        for (int i = 0; i < lines; ++i) sum += view.get(i, j);
-    return sum;
-}
+    using View = BulkView::Typed2dRoView<float>;
 
-template <class View>
-float writeAlongLines(View& view)
+    static float run(const View& view)
+    {
+        float sum = 0;
+        for (int j = 0; j < lineLength; ++j)
+            for (int i = 0; i < lines; ++i) sum += view.get(i, j);
+        return sum;
+    }
+};
+
+struct WriteAlongLines
 {
-    for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < lineLength; ++j) view.set(i, j, static_cast<float>((i + j) % 1000));
-    return view.get(lines - 1, lineLength - 1);
-}
+    using View = BulkView::Typed2dRwView<float>;
 
-// Runs subject and baseline alternately; the views persist across
-// iterations, as a host's view would across passes over its data.
-template <class View, class Walk>
-void compare(benchmark::State& state, Walk walk)
+    static float run(View& view)
+    {
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < lineLength; ++j) view.set(i, j, static_cast<float>((i + j) % 1000));
+        return view.get(lines - 1, lineLength - 1);
+    }
+};
+
+// Runs the walk over subject and baseline alternately, both of the walk's
+// view type; the views persist across iterations, as a host's view would
+// across passes over its data.
+template <class Walk>
+void compare(benchmark::State& state)
 {
+    using View = typename Walk::View;
     long calls = 0;
     View subject(converted(calls));
     View baseline(plain());
     float subjectSum = 0, baselineSum = 0;
     ZelBench::compare(
-        state, [&] { subjectSum = walk(subject); }, [&] { baselineSum = walk(baseline); },
+        state, [&] { subjectSum = Walk::run(subject); }, [&] { baselineSum = Walk::run(baseline); },
         double(lines) * lineLength * sizeof(float));
     state.counters["x_float_view"] = 1.0 / state.counters["ratio"];
     state.counters["getBuffer_per_line"] = double(calls) / (double(state.iterations()) * lines);
@@ -137,17 +154,17 @@
 
 void BM_ConvertedViewAlongLines(benchmark::State& state)
 {
-    compare<BulkView::Typed2dRoView<float>>(state, [](const auto& v) { return walkAlongLines(v); });
+    compare<ReadAlongLines>(state);
 }
 
 void BM_ConvertedViewAcrossLines(benchmark::State& state)
 {
-    compare<BulkView::Typed2dRoView<float>>(state, [](const auto& v) { return walkAcrossLines(v); });
+    compare<ReadAcrossLines>(state);
 }
 
 void BM_ConvertedViewWritingAlongLines(benchmark::State& state)
 {
-    compare<BulkView::Typed2dRwView<float>>(state, [](auto& v) { return writeAlongLines(v); });
+    compare<WriteAlongLines>(state);
 }
 
 BENCHMARK(BM_ConvertedViewAlongLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
